`printable_text` should give text that prints as one line, but it escapes only the ASCII control characters. A file name or header value that contains U+0085, U+2028 or U+2029 in UTF-8 passes through unchanged, and a viewer that honours these characters splits the message over several lines. Please have it also escape the control characters U+0080 to U+009F and the two separators U+2028 and U+2029, with each byte of the encoding written as the usual `\xNN`. Other text, including accented letters, dashes and incomplete sequences, must come out as it does today.

`printable_text` walks its argument one `char` at a time and escapes a byte when it is less than 0x20 or equal to 0x7f. Every other byte is appended as it is. That covers the line feed, the carriage return, the tab and the other ASCII controls, but it treats everything above 0x7F as harmless.

That assumption does not hold for UTF-8 text. Unicode has a second block of control characters, U+0080 to U+009F, and one of them, U+0085, means "next line". It also has U+2028, the line separator, and U+2029, the paragraph separator. In UTF-8 all of these consist only of bytes above 0x7F, so the present test cannot catch them. The function is used for archive entry names, for paths and for a header value from a download, and any of these can carry such characters. The result can then occupy more than one line in a log viewer or editor that honours them, which is what the function is meant to prevent.

Widening the byte test is not an option. Escaping every byte above 0x7F would turn each accented letter into a pair of hex escapes, and the comment in the loop shows that the author deliberately avoids this. Escaping just the bytes 0x80 to 0x9f would be wrong too, because those values are also ordinary continuation bytes: "É" is C3 89, and its second byte would be escaped on its own. The decision has to look at the whole encoded character, so the loop needs to see the bytes that follow the current one.

A full UTF-8 decoder would be more than this needs. The characters in question fall into two ranges, and within each range the encodings differ only in the last byte. U+0080 to U+009F are C2 followed by 80 to 9F, and U+2028 and U+2029 are E2 80 followed by A8 or A9. I describe each range by its leading bytes and the limits of its last byte in a small table, `escaped_ranges`, and let a helper, `escaped_length`, report how many bytes at the start of a view form such a character, or 0 if they do not. Another range of this shape would be one more entry in the table.

The search can start at any byte without first finding character boundaries. C2 and E2 only ever begin a character in well-formed UTF-8 and never occur as continuation bytes, so a match cannot start in the middle of another character. The last byte is compared as `unsigned char`, for the same reason the loop already converts its byte: where `char` is signed, 0x85 would be negative and would fail a comparison with 0x80.

In the loop I switch from a range-based `for` to an index, since a match has to consume two or three bytes. The ASCII test stays first and unchanged. If it does not apply and `escaped_length` returns a positive length, each byte of the character is written as a backslash, an `x` and its two hex digits, and the index advances by `length - 1`, with the loop's own step supplying the rest. I write the bytes of the encoding and not the code point, because the function already promises `\xNN`, and a second notation such as `\u2028` would leave readers with two kinds of escape in one message.

Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. Today 61 and 62 pass, and C2 and 85 also pass because neither is below 0x20 nor equal to 0x7f, so the four bytes come back as they were. With the new rule, `escaped_length` returns 2 at C2, and the result is `a\xC2\x85b`. For U+2028 alone the result changes from the three raw bytes to `\xE2\x80\xA8`.

Near neighbours must not change. "é" is C3 A9: its last byte equals the last byte of U+2029, but C3 matches neither entry, and A9 by itself matches neither. The ellipsis U+2026 is E2 80 A6, which shares the leading bytes of the separators, but A6 lies below A8, so it stays. The no-break space is C2 A0, just past the 9F limit, and stays too.

Incomplete sequences need care, because a file name or header value is not necessarily valid UTF-8. If the text ends right after C2 or E2 80, there is no last byte to read. The helper therefore requires the view to be longer than the leading bytes before it indexes past them, and such a remainder is copied unchanged, as today. I leave malformed bytes alone in general, because marking them would be a different feature.

Tests should pin down both ends of the first range, C2 80 and C2 9F, with C2 A0 just outside it, and both separators with E2 80 A7 and E2 80 AA as their unescaped neighbours. They should also cover a match at the very end of the text, a truncated C2 and a truncated E2 80, and two adjacent separators, which would expose a wrong index step. The header's comment on `printable_text` names only U+0000 to U+001F and U+007F. That stays true of those characters, but it should mention the additional ones when the header is next touched.

@@ -3,12 +3,45 @@
  * functions leave bytes above 0x7F alone. hex_digits writes the digits for both escaping
  * functions, and hex_byte_value reads them back for percent_unescaped. trim returns a view into
  * its argument, which must outlive it.
+ *
+ * Only printable_text looks at several bytes together: it takes its text for UTF-8 to find the line
+ * breaks and control characters above U+007F, which no single byte gives away.
  */
 #include "platform/ascii_text.h"
 
 namespace {
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Neighbouring characters whose UTF-8 encodings begin with the same bytes, `lead`, and differ only
+// in the one byte after them, which runs from `first_end` to `last_end`.
+struct EncodedRange {
+    std::string_view lead;
+    unsigned char first_end;
+    unsigned char last_end;
+};
+
+// The characters above U+007F that printable_text escapes.
+constexpr EncodedRange escaped_ranges[] = {
+    // U+0080 to U+009F, the control characters beyond ASCII; U+0085 among them is "next line".
+    {"\xC2", 0x80, 0x9f},
+    // U+2028 and U+2029, the line separator and the paragraph separator.
+    {"\xE2\x80", 0xa8, 0xa9},
+};
+
+// The number of bytes that the character at the start of `text` takes up if it lies in one of
+// `escaped_ranges`, or 0 if it does not. C2 and E2 never continue a character in UTF-8, so `text`
+// may start at any byte of a longer text without a false match.
+std::size_t escaped_length(std::string_view text) {
+    for (const EncodedRange& range : escaped_ranges) {
+        const std::size_t lead_length = range.lead.size();
+        // A text cut off after the leading bytes has no last byte to compare.
+        if (text.size() <= lead_length || !text.starts_with(range.lead)) continue;
+        const auto end = static_cast<unsigned char>(text[lead_length]);
+        if (end >= range.first_end && end <= range.last_end) return lead_length + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -35,14 +68,21 @@
 std::string printable_text(std::string_view text) {
     std::string printable;
     printable.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // As a signed char, a byte above 0x7F would be negative, pass the test for less than 0x20
         // and be escaped.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7f) {
             printable += "\\x" + hex_digits(byte);
+        } else if (const std::size_t length = escaped_length(text.substr(i)); length > 0) {
+            // Each byte of the encoding gets its own escape, in the same form as an ASCII one.
+            for (const char part : text.substr(i, length)) {
+                printable += "\\x" + hex_digits(static_cast<unsigned char>(part));
+            }
+            // The loop's own step passes the last byte.
+            i += length - 1;
         } else {
-            printable += c;
+            printable += text[i];
         }
     }
     return printable;
